The shortcut driver tests claim that a binding without a proper modifier cannot get in and is dropped at load, but they prove this only indirectly, through a successful import. Also check that refusing a bare or Shift-only letter binding leaves the action's earlier binding in place, in the same launch and the next, and that the bare binding from the defaults file is absent from the reported configuration after the import.

The comment above the backup test makes two promises: a bare binding already in the defaults file is dropped at load, and none gets in through the driver. The script behind it ends with the import and a quit, so it never asks the driver which bindings it holds. The rule is therefore judged by the refusal text and by whether the backup goes through. If the import became more tolerant, a bare binding could stay in the configuration and the import result would not reveal it.

The refusal has a second side that deserves a check of its own. A user who already has Command+S on newTab and then tries a bare t should get an error and keep Command+S. A driver that cleared the old binding before validating the new one would still answer with an error, so looking at the error alone is not enough. I want a test that records s with command, sends t with an empty modifiers list, then t with only shift, and dumps. The dump should give key s with command for newTab. Because ModelDriverProcess::run starts a new process on the same home folder each time, a second call that only dumps shows whether the stored binding survived too.

The Shift case comes straight from the refusal message, which says that Shift alone goes only with an arrow; t is not an arrow. I only require that an error is present for both refusals. The full sentence is already compared in the backup test, and repeating it would tie two tests to one wording. The modifier name shift is probably the accepted spelling, but I infer that from the other names in the message. If it were unknown, the request would presumably still be refused, only for a different reason. I leave out the arrow exception, because the spelling of an arrow key in a request still has to be checked.

For the backup test, a dump between the import and the quit is the smallest addition. The replies before it keep their positions, the dump becomes answers[5], and the expected count goes from 6 to 7. Dumping at that point covers both ways a bare binding could show up, the load and the restored backup. A separate launch beforehand would be a poorer choice, since it might rewrite the defaults file and weaken the scenario.

The new check says that clearTerminal is not key k with an empty modifiers array. I do not demand that the entry is missing, because the configuration may report a default binding for that action, and such a default would be legitimate. With k and no modifiers still in the configuration, the present checks pass as long as the import reports success, whereas the new one fails. With the entry absent, or with k carrying a modifier, it passes.

@@ -53,6 +53,30 @@
               (QJsonObject{{"key", "s"}, {"modifiers", QJsonArray{"command"}}}));
 }
 
+// A refused binding costs the user nothing: the one recorded before it still
+// stands, in the running driver and at the next launch.
+TEST(ShortcutDriverTest, ARefusedBindingLeavesTheEarlierOneInPlace)
+{
+    QTemporaryDir home;
+    const QJsonObject recorded{{"key", "s"}, {"modifiers", QJsonArray{"command"}}};
+    // After the good binding come a bare letter and a letter with Shift alone.
+    auto answers = drive(home, R"({"op":"setShortcut","action":"newTab","key":"s","modifiers":["command"]}
+{"op":"setShortcut","action":"newTab","key":"t","modifiers":[]}
+{"op":"setShortcut","action":"newTab","key":"t","modifiers":["shift"]}
+{"op":"dump"}
+{"op":"quit"}
+)");
+    ASSERT_EQ(answers.size(), 5);
+    EXPECT_EQ(answers[0], (QJsonObject{{"ok", true}}));
+    EXPECT_TRUE(answers[1].contains("error"));
+    EXPECT_TRUE(answers[2].contains("error"));
+    EXPECT_EQ(answers[3].value("shortcutConfig").toObject().value("newTab"), recorded);
+
+    answers = drive(home, "{\"op\":\"dump\"}\n");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("shortcutConfig").toObject().value("newTab"), recorded);
+}
+
 // A bare binding that reached the defaults file before the rule is dropped
 // at load, and none gets in through the driver, so a backup always imports.
 TEST(ShortcutDriverTest, ABackupWithABareBindingNeverLeavesTheStore)
@@ -79,11 +103,16 @@
 {"op":"exportSettingsData"}
 {"op":"panel","answer":"%1"}
 {"op":"importSettingsData"}
+{"op":"dump"}
 {"op":"quit"}
 )")
                                    .arg(backup)
                                    .toUtf8());
-    ASSERT_EQ(answers.size(), 6);
+    ASSERT_EQ(answers.size(), 7);
+    // The dump follows the import, so the bare binding came back neither from the defaults file
+    // nor from the backup. A default binding for the action would be fine.
+    EXPECT_NE(answers[5].value("shortcutConfig").toObject().value("clearTerminal"),
+              (QJsonObject{{"key", "k"}, {"modifiers", QJsonArray{}}}));
     EXPECT_EQ(answers[0].value("error"),
               "The shortcut for \u201CNew Tab\u201D needs Super, Ctrl or Alt (\u201Ccommand\u201D, \u201Ccontrol\u201D "
               "or \u201Coption\u201D); Shift alone goes only with an arrow.");
